Visiting a node's callback groups blocks the node's group list for the whole visit, so a visitor that creates a group or asks about one on the same node can hang. The list also keeps an entry for every group ever created, long after its owner dropped it. Visitors should be free to use the node, and dropped groups should be cleared out when a new group is created.

`for_each_callback_group` calls `f` for the default group first, then takes `groups_mutex_` and keeps it while `f` runs for every other live group. `create_callback_group` takes the same mutex, which is a plain `std::mutex`. If `f` creates a group while it handles one of these later groups, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The present comment only warns callers away from this, and the trap is easy to miss because the same call works while `f` handles the default group. Another thread that creates a group also has to wait until every call to `f` has returned.

The second weakness is in `create_callback_group`, which appends a weak pointer and never erases one. Because the group comes from `std::make_shared`, an expired weak pointer still keeps the memory block that held the group. A node that creates and drops 1000 groups in turn therefore ends up with 1000 entries and their memory, and each visit tries to lock all of them. The two problems belong together: the natural cure for the first is to copy the list, and a list that only grows makes that copy steadily more expensive.

I copy `groups_` under the mutex, release it, and then call `f`. A recursive mutex would stop the self-deadlock, but `push_back` could then reallocate the vector in the middle of the loop, and other threads would still wait for `f`. I copy weak pointers rather than shared ones and lock each just before its call, so a group whose last owner lets go during the visit is still skipped, as it is today. Expired entries are erased in `create_callback_group`, since that is where the list grows and the method is not const, whereas the visiting method is.

Take a node with one extra group A and an `f` that creates group B when it is handed A. Under the present lines the thread blocks inside `create_callback_group`. Under the new lines B is created, the visit covers the default group and A, and the next visit also covers B. A group created while `f` handles the default group is still part of the same visit, because the copy is taken after that call. In the 1000-group example, each creation first clears the expired entry before it, so the list ends with one entry.

A group that another thread adds during a visit can now miss that visit. This should be harmless, because `create_callback_group` calls `detail::notify_executors(true)` after the insertion, so executors look again. `std::remove_if` keeps the surviving entries in order, so live groups are visited in creation order as before. A test should create a group from inside the visitor while it holds a non-default group, check that the visit returns and that the next one includes the new group, and check that dropped groups are skipped while live ones keep their order.

@@ -9,6 +9,7 @@
  */
 #include "rclcpp/node.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +56,15 @@
 CallbackGroup::SharedPtr NodeBaseInterface::create_callback_group(
     CallbackGroupType group_type, bool automatically_add_to_executor_with_node) {
   // Only a weak reference goes into groups_, so the group lives while the caller holds the
-  // returned pointer; expired entries are skipped, never erased.
+  // returned pointer.
   auto group = std::make_shared<CallbackGroup>(group_type, automatically_add_to_executor_with_node);
   {
     std::lock_guard<std::mutex> lock(groups_mutex_);
+    // Entries of groups dropped since the last call go first: each would keep its group's memory
+    // and lengthen every walk over groups_. The live ones stay in order of creation.
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](const auto& weak) { return weak.expired(); }),
+                  groups_.end());
     groups_.push_back(group);
   }
   detail::notify_executors(true);
@@ -78,10 +84,16 @@
 void NodeBaseInterface::for_each_callback_group(
     const std::function<void(const CallbackGroup::SharedPtr&)>& f) const {
   f(default_group_);
-  // f runs with groups_mutex_ held, so it must not call create_callback_group,
-  // callback_group_in_node or this method on the same base.
-  std::lock_guard<std::mutex> lock(groups_mutex_);
-  for (const auto& weak : groups_) {
+  // f runs on a copy of the list, without groups_mutex_, so it may call create_callback_group,
+  // callback_group_in_node or this method on the same base. A group created after the copy is
+  // taken is left to the next visit.
+  std::vector<CallbackGroup::WeakPtr> groups;
+  {
+    std::lock_guard<std::mutex> lock(groups_mutex_);
+    groups = groups_;
+  }
+  // The copy is weak too, so a group whose last owner drops it during the visit is skipped.
+  for (const auto& weak : groups) {
     if (auto g = weak.lock()) f(g);
   }
 }
